The tests for the game-folder check mostly pin down a yes or a no. Nothing tests directly that a missing folder is told apart from a folder without game data, or that the look names the file that is absent. A folder holding just the title picture is never given as the game folder, nor left in a place the search visits. A player with a half-copied game depends on those answers. Please cover the finding and its reason for missing, empty, half-filled, complete and unreadable folders, the message about a given folder, and the search passing over half-filled places.

The look into a folder has four possible findings, `Holds`, `NoFolder`, `NoGameData` and `Unreadable`, and it carries a `why` beside them. The present checks reduce that to less. In the table of folder contents the one comparison is `HoldsGameData(folder.path().string())` against `c.holds`, a bool. A look that reported `NoFolder` for an empty folder, or that blamed the wrong file, would satisfy that line just as well as a correct one.

The start-up test for given folders goes further, because it compares message text. Its rows without data, though, are both folders where the two title files are absent, and both expect `bg/title.png` to be named. If the message always said `bg/title.png`, whatever the look had found, those rows would still hold. The case that exposes this is a folder with the picture but without the cursor sheet, and no row has it.

The cause is partly the helper. `MakeGameData` writes `bg/title.png` and `menu/m_casol.png` or is not called at all, so a half-filled folder is awkward to set up. I give it a second parameter, `without`, that names one file to leave out and defaults to an empty string. A call with one argument then makes the same two files as today, because neither file name equals the empty string.

I considered adding the finding and the reason as columns to the existing contents table. One of its rows puts a folder where the title picture belongs. Whether the look calls that missing data or something unreadable is not a matter I can settle from the declared behaviour alone. I keep the bool column there, add a check that the finding agrees with `HoldsGameData`, and put the finer expectations into a test of their own where each row has a clear answer.

That test has six rows: nothing at the path, a regular file at the path, an empty folder, a folder without the picture, a folder without the cursor sheet, and a complete one. The first two expect `NoFolder`, since the declaration describes that value as nothing there, or no folder. The next three expect `NoGameData` with the missing file's name. I compare `why` with a fixed text only for `NoGameData`, because the meaning of that string is declared just for that finding and for `Unreadable`.

Take the folder without the cursor sheet as an example. Under the present checks the most that is asserted about such a folder is that `HoldsGameData` gives false. Under the new ones `found` must be `NoGameData` and `why` must be `menu/m_casol.png`. For a path where nothing exists, the new check wants `NoFolder`, which the bool could not tell apart from the half-filled folder.

An empty folder name means the working directory, so the same test enters each real folder and looks again with an empty string. The second look must agree with the first in both members. The two `NoFolder` rows are skipped there, because a process cannot change into a missing path or a regular file. `InWorkingDirectory` is constructed inside the loop, so the process returns to its old directory before the next row and before the temporary root is destroyed.

The search deserves a case as well, since a half-copied game in the working directory should not hide a good one. I give the working directory one of the two files and the installed place the other, and put complete data in the user's place. `FindDataFolder` must answer `UserData`. Running it both ways round means that neither file can pass as sufficient on its own, and the halves of two places cannot be counted together.

I also test `GivenFolderMessage` directly. It takes the look as a parameter, so I can pass findings without preparing folders or permissions. With `menu/m_casol.png` as the reason the text must contain "it has no menu/m_casol.png", and with "Permission denied" it must contain "cannot be read: Permission denied". I search for those parts instead of comparing whole messages, because the layout around them is not what this test is about. The folder's name and a final line break are required in each case, and the `make-starter-data` command is required where data is missing.

In the start-up table I add the expected finding to each row and one new row, a folder with the title picture alone given by `--data-dir`. Its expected text stops after `menu/m_casol.png`, as the row with asset folders already stops after `bg/title.png`. The `without` column has to reach the loop that builds the folders, which passes it to `MakeGameData` before the modes are set. The row names stay as they are, because that loop recognises "asset folders only" by its name.

The finding has to be checked inside the function given to `RunAsOrdinaryUser`. The rows about locked folders mean something only to a user whom the permission bits stop, and root would probably read through them. I add it as check number 6 at the end of the chain, so numbers 1 to 5 keep their meaning, and the comment that explains the numbers has to mention it. Putting it last also means that a wrong message is still reported as such first.

The test about an unreadable place in the search gets the same treatment. It returns 1 when the message lacks the expected line. I keep that and let the body go on to the look itself, which must give `Unreadable`, else 2, and the reason "Permission denied", else 3. The message and the look are then both fixed for the same locked folder, and a failure still says which of them went wrong.

The no-data test runs with a working directory that holds only a `Music` folder, which is easy to reject. I place the title picture alone beside it. The start must still end without a game, so this covers the whole path from the command line with a folder that looks half right. I expect the later checks there to be unaffected, since the place still holds no complete data, but that is worth confirming when the test runs.

All of this touches tests alone, so a player sees no difference. The main risk is expecting more than the program promises, and I limit that by relying on the declared meaning of each finding and on wording that neighbouring rows already require. The one expectation resting on that wording by analogy is the message for the missing cursor sheet, and it follows from `why` being the name of the absent file.

@@ -136,10 +136,12 @@
 }
 
 // A folder of game data: the files the title page starts with (the rest may well be missing).
-void MakeGameData(const fs::path& folder) {
+// A file named in without is left out, which gives a folder that holds the data only in part.
+void MakeGameData(const fs::path& folder, const std::string& without = "") {
     // These two files are enough for HoldsGameData to accept a folder. Their content is plain
     // text, because the search does not need real pictures.
     for (const char* file : {"bg/title.png", "menu/m_casol.png"}) {
+        if (file == without) continue;
         // An output stream does not create folders, so bg and menu have to exist before the files
         // are opened.
         fs::create_directories((folder / file).parent_path());
@@ -250,6 +252,94 @@
         for (const char* f : c.files) folder.write(f, "x");
         for (const char* f : c.linksToRoot) fs::create_directory_symlink("/", folder.path() / f);
         EXPECT_EQ(HoldsGameData(folder.path().string()), c.holds) << c.name;
+        // The short answer and the full look must never disagree.
+        EXPECT_EQ(LookForGameData(folder.path().string()).found == GameDataFound::Holds, c.holds) << c.name;
+    }
+}
+
+// The look says more than yes or no: whether there is a folder at all, and which of the title's
+// files a folder lacks. The messages to the player are made from that.
+TEST(CommandLine, TheLookTellsNoFolderFromNoDataAndNamesTheMissingFile) {
+    TempFolder root;
+    const fs::path empty = root.path() / "empty", noPicture = root.path() / "no-picture",
+                   noCursor = root.path() / "no-cursor", whole = root.path() / "whole";
+    fs::create_directories(empty);
+    MakeGameData(noPicture, "bg/title.png");
+    MakeGameData(noCursor, "menu/m_casol.png");
+    MakeGameData(whole);
+    const fs::path file = root.write("a-file", "x");
+    const struct {
+        const char* name;
+        fs::path folder;
+        GameDataFound found;
+        const char* why;  // compared for NoGameData only
+    } cases[] = {
+        {"nothing there", root.path() / "absent", GameDataFound::NoFolder, ""},
+        {"a file in its place", file, GameDataFound::NoFolder, ""},
+        {"an empty folder", empty, GameDataFound::NoGameData, "bg/title.png"},
+        {"without the title picture", noPicture, GameDataFound::NoGameData, "bg/title.png"},
+        {"without the cursor sheet", noCursor, GameDataFound::NoGameData, "menu/m_casol.png"},
+        {"both files", whole, GameDataFound::Holds, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GameDataLook look = LookForGameData(c.folder.string());
+        EXPECT_EQ(look.found, c.found);
+        if (c.found == GameDataFound::NoGameData) {
+            EXPECT_EQ(look.why, c.why);
+        }
+        // An empty name stands for the working directory and must give the same answer from
+        // inside the folder. Where there is no folder, there is nothing to go into.
+        if (c.found == GameDataFound::NoFolder) continue;
+        const InWorkingDirectory inFolder(c.folder);
+        const GameDataLook here = LookForGameData("");
+        EXPECT_EQ(here.found, look.found);
+        EXPECT_EQ(here.why, look.why);
+    }
+}
+
+// A place with one of the two files is passed over, and the halves of two places do not add up.
+TEST(CommandLine, TheSearchPassesOverPlacesThatHoldHalfOfTheData) {
+    const char* const files[] = {"bg/title.png", "menu/m_casol.png"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i]);
+        TempFolder root;
+        const fs::path work = root.path() / "work", installed = root.path() / "installed",
+                       user = root.path() / "user";
+        MakeGameData(work, files[i]);
+        MakeGameData(installed, files[1 - i]);
+        MakeGameData(user);
+        const DataFolderPlaces places{"", installed.string(), user.string(), {}};
+        const InWorkingDirectory inWork(work);
+        const DataFolderChoice data = FindDataFolder(CommandLineOptions{}, places);
+        EXPECT_EQ(data.source, DataFolderSource::UserData);
+        EXPECT_EQ(fs::path(data.folder), user);
+    }
+}
+
+// The message about a given folder repeats what the look found there, the missing file's name
+// or the system's reason included.
+TEST(CommandLine, TheMessageAboutAGivenFolderSaysWhatTheLookFound) {
+    const struct {
+        GameDataLook look;
+        const char* said;
+    } cases[] = {
+        {{GameDataFound::NoFolder, ""}, "is not a folder"},
+        {{GameDataFound::NoGameData, "bg/title.png"}, "it has no bg/title.png"},
+        {{GameDataFound::NoGameData, "menu/m_casol.png"}, "it has no menu/m_casol.png"},
+        {{GameDataFound::Unreadable, "Permission denied"}, "cannot be read: Permission denied"},
+    };
+    for (const auto& c : cases) {
+        const std::string message =
+            GivenFolderMessage({"/given", DataFolderSource::DataDirOption}, c.look, "/opt/make-starter-data");
+        ASSERT_FALSE(message.empty()) << c.said;
+        EXPECT_NE(message.find(c.said), std::string::npos) << message;
+        EXPECT_NE(message.find("/given"), std::string::npos) << message;
+        EXPECT_EQ(message.back(), '\n') << message;
+        // A folder that only lacks the data can be filled, so the command for that is given.
+        if (c.look.found == GameDataFound::NoGameData) {
+            EXPECT_NE(message.find("make-starter-data"), std::string::npos) << message;
+        }
     }
 }
 
@@ -337,6 +427,8 @@
     const fs::path work = root.path() / "work", home = root.path() / "home", sys = root.path() / "sys";
     for (const fs::path& p : {work, home, sys}) fs::create_directories(p);
     fs::create_directories(work / "Music");  // not the game's
+    // Half of a game is no game either: the title picture alone must not make it start.
+    MakeGameData(work, "menu/m_casol.png");
     // The search depends on all four variables, so the values of the machine running the test are
     // put aside and cleared. Otherwise a game installed there could be found.
     const char* names[] = {"KELVANE_GAME_DIR", "XDG_DATA_HOME", "XDG_DATA_DIRS", "HOME"};
@@ -398,34 +490,43 @@
         const char* name;
         const char* folder;   // below the root
         bool data;            // the title's files in it
+        const char* without;  // the one of them left out, "" for none
         fs::perms mode;       // of the folder's parent when parentMode, else of the folder
         bool parentMode;
         bool players;         // the player's own, else another user's
         Given given;
         int status;
+        GameDataFound found;  // what the look finds there as the player
         const char* said;     // after "kelvane: ", with FOLDER for the folder
     } cases[] = {
-        {"an empty folder", "empty", false, fs::perms::owner_all, false, true, Given::Option, 1,
+        {"an empty folder", "empty", false, "", fs::perms::owner_all, false, true, Given::Option, 1,
+         GameDataFound::NoGameData,
          "no game data in the game folder FOLDER (given with --data-dir): it has no bg/title.png, which the title "
          "needs.\n"},
-        {"asset folders only", "folders", false, fs::perms::owner_all, false, true, Given::Variable, 1,
+        {"asset folders only", "folders", false, "", fs::perms::owner_all, false, true, Given::Variable, 1,
+         GameDataFound::NoGameData,
          "no game data in the game folder FOLDER (from KELVANE_GAME_DIR): it has no bg/title.png"},
-        {"mode 000", "locked", true, fs::perms::none, false, true, Given::Option, 1,
+        {"the title picture alone", "half", true, "menu/m_casol.png", fs::perms::owner_all, false, true,
+         Given::Option, 1, GameDataFound::NoGameData,
+         "no game data in the game folder FOLDER (given with --data-dir): it has no menu/m_casol.png"},
+        {"mode 000", "locked", true, "", fs::perms::none, false, true, Given::Option, 1, GameDataFound::Unreadable,
          "the game folder FOLDER (given with --data-dir) cannot be read: Permission denied\n"},
-        {"another user's, mode 0744: listed but not searched", "unsearchable", true,
+        {"another user's, mode 0744: listed but not searched", "unsearchable", true, "",
          fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read, false, false, Given::Variable, 1,
+         GameDataFound::Unreadable,
          "the game folder FOLDER (from KELVANE_GAME_DIR) cannot be read: Permission denied\n"},
-        {"inside a folder that cannot be searched", "closed/game", true, fs::perms::owner_read, true, true,
-         Given::Option, 1, "the game folder FOLDER (given with --data-dir) cannot be read: Permission denied\n"},
-        {"the game's data", "game", true, fs::perms::owner_all, false, true, Given::Option, -1,
-         "game folder FOLDER (given with --data-dir), save folder "},
+        {"inside a folder that cannot be searched", "closed/game", true, "", fs::perms::owner_read, true, true,
+         Given::Option, 1, GameDataFound::Unreadable,
+         "the game folder FOLDER (given with --data-dir) cannot be read: Permission denied\n"},
+        {"the game's data", "game", true, "", fs::perms::owner_all, false, true, Given::Option, -1,
+         GameDataFound::Holds, "game folder FOLDER (given with --data-dir), save folder "},
     };
     // All folders are built before any check runs. Within a row the mode is set last, because a
     // folder with mode 000 could no longer be filled by a test that does not run as root.
     for (const auto& c : cases) {
         const fs::path folder = root.path() / c.folder;
         fs::create_directories(folder);
-        if (c.data) MakeGameData(folder);
+        if (c.data) MakeGameData(folder, c.without);
         if (std::string(c.name) == "asset folders only") {
             for (const char* f : {"efect", "voviva", "mmap"}) fs::create_directories(folder / f);
         }
@@ -464,12 +565,14 @@
             // The checks run in order and the first failure decides the number: 1 for the status,
             // 2 for how the message starts, 3 for a box text that differs from standard error
             // without its "kelvane: " prefix, 4 and 5 for wording that belongs to a missing file
-            // or to the search. The box is compared only when the start was refused.
+            // or to the search, 6 for a look into the folder that finds something else than the
+            // row says. The box is compared only when the start was refused.
             const int check = status != c.status                                                    ? 1
                               : err.rfind("kelvane: " + said, 0) != 0                               ? 2
                               : c.status == 1 && box != err.substr(std::strlen("kelvane: "))        ? 3
                               : err.find("not found") != std::string::npos                          ? 4
                               : err.find("no game data found") != std::string::npos                 ? 5
+                              : LookForGameData(folder).found != c.found                            ? 6
                                                                                                     : 0;
             // The number alone says little, so a failure also prints both texts.
             if (check != 0) std::fprintf(stderr, "status %d, said:\n%s\nbox:\n%s\n", status, err.c_str(), box.c_str());
@@ -503,7 +606,11 @@
         const bool said = message.find("  " + user.string() + " ($XDG_DATA_HOME/kelvane: cannot be read: Permission "
                                        "denied)\n") != std::string::npos;
         if (!said) std::fprintf(stderr, "%s", message.c_str());
-        return said ? 0 : 1;
+        if (!said) return 1;
+        // The look itself must give the finding and the reason that the message shows.
+        const GameDataLook look = LookForGameData(user.string());
+        if (look.found != GameDataFound::Unreadable) return 2;
+        return look.why == "Permission denied" ? 0 : 3;
     });
     EXPECT_EQ(failed, 0);
     // Opened again so that the temporary folder can be removed.
